The grid's two status columns, the result and the urgency of the next action, have their values spelled out twice: once with the pictures the screen shows, and again with the words the spreadsheet writes. The two places are tied only by bare numbers. A value given a picture but no word of its own silently exports as "Reprovado" or "Vencida", and an unrecognised picture silently exports as green. Please keep each status value's picture and word together, so that they cannot drift apart. The screen's pictures and the spreadsheet's words and colours must stay as they are today.

A status column has two faces. On the screen it shows a picture for each stored value, and in the spreadsheet it shows a word on that picture's colour. Today the first face lives in the rows of `colunasGrade`, as a literal map from value to picture, and the second lives in `palavra`, which takes the field name and the value and picks a word. `colunasPlanilha` joins them by walking `c.figuras` and calling `palavra` for each key.

The weakness is that nothing ties the two together except numbers repeated by hand. The result row lists 0 and 2, while `palavra` only asks whether the value is 2. The urgency row lists 1, 2 and 3, while `palavra` names 1 and 2 and leaves 3 to the `default` label. Someone reading `palavra` alone cannot tell which values really occur, and someone changing a map in `colunasGrade` has no hint that a word has to change elsewhere.

With the present values the result is correct, so this is not a wrong export today. The trouble starts with the next value. Suppose the result map gains 1 with `kFiguraAmarela`: `palavra` gives it "Reprovado", because 1 is not 2, and the sheet shows "Reprovado" on amber. Suppose the urgency map gains 4 with `kFiguraVerde`: the `default` label gives "Vencida", on green. Both outputs look plausible, so neither would draw attention. A picture column for a third field would fare no better, since every field other than `kResultado` falls into the urgency words.

`corDaFigura` has the same habit in a smaller form. It takes an `int`, and its `default` answers green for anything that is neither red nor amber. A new picture would therefore export as green, the colour of an approved result, and the compiler could not object because the parameter is a plain integer.

I want one list per status column in which each entry holds the value, the picture and the word. A small struct, `Situacao`, carries those three, and a function `situacoes` returns the entries for a field name. The screen's map and the spreadsheet's codes are then both derived from that list, so a value that is added for one is there for the other, and its word sits on the same line as its picture.

The obvious alternative is to put the word into `ColunaGrade` itself, beside the picture. I reject that because `figuras` is a public member with the type `QHash<qint64, int>`, and the screen builds its grid from `colunasGrade()`. Changing the member's type would ripple into the header and probably into the screen, for a word that only the spreadsheet uses. Keeping `Situacao` in the anonymous namespace leaves the published structure alone, and `figurasDoCampo` produces exactly the type that the `ColunaGrade` constructor already accepts.

Another option is to keep `palavra` and make it stricter, with a `case 3` and some failure for the rest. That would catch a forgotten word, but only when the code runs, and the values would still be written in two places. A shared list removes the duplication itself. I look the list up by field name because `kResultado` and `kUrgencia` already identify these columns, and `palavra` already distinguishes them in that way. The difference is that `situacoes` tests for both names and returns an empty list for any other field, so no column inherits words that belong to another one.

Tracing a value through both forms shows that the export does not move. For urgency 2, the present map gives `kFiguraAmarela`, `palavra` gives "A vencer" and `corDaFigura` gives 0xf67400. In the new list, the entry for 2 holds `kFiguraAmarela` and "A vencer", and the colour is again 0xf67400. For result 0, both forms give `kFiguraVermelha`, `resultadoTexto(false)` and 0xda4453. The result words keep coming from `resultadoTexto`, so they continue to follow the constants that the rules header defines and are not copied here as literals.

The colour function now takes a `Figura`, names all three pictures and has no `default`. That allows a compiler that warns about unhandled enumerators to point at this switch when a picture is added. The function still needs a return after the switch, because an enum variable can formally hold other values, so the green case breaks out to that return. The typing costs nothing elsewhere: `Situacao` stores a `Figura`, and inserting it into the `QHash<qint64, int>` uses the normal conversion from an unscoped enum to `int`.

The list does not make a mistake impossible. An entry written without its third member would still compile and leave an empty word. I accept that, because an empty coloured cell is plainly wrong, whereas today's fallback produces a believable but false word, and the gap is easy to see on a line where the neighbouring entries have three parts. Values that have no entry at all are also treated as before: they get no code, and the writer's header says that such a value is written as its digits on no colour.

Column widths need a moment's thought, because `colunasPlanilha` widens a column to at least 72 when `c.figuras` is not empty. That condition can stay as it stands. `figuras` is now filled from the same list as the codes, so it is non-empty for the same two columns, and their widths of 32 and 37 still become 72. The callers are unaffected too: the screen loops over `colunasGrade()`, the host's list command and the benchmark call `gravaPlanilha`, and none of those signatures changes.

A test should pin the relation as well as the values. For every column, the keys of `figuras` in `colunasGrade()` should equal the keys of `codes` at the same position in `colunasPlanilha()`, and every code should have a non-empty text. Beside that, it should fix the five concrete codes: 0 and 2 for the result, then 1, 2 and 3 for the urgency, each with its word and fill. The text columns should have no codes. These checks hold under the present code as well, which makes them a good guard for a change that is meant to leave the output alone.

@@ -1,9 +1,10 @@
 /*
  * Describes the register's grid: its header bands with their widths, and its columns, each with a
  * caption, field, width, band index, date flag and a map from stored value to status picture.
- * colunasPlanilha turns those columns into spreadsheet columns, replacing each picture value with
- * a word and the picture's colour. gravaPlanilha writes the main query through those columns,
- * using the module's date formats.
+ * The values of the status columns are listed once, each with its picture and its word: the grid
+ * takes the pictures from that list, and colunasPlanilha, which turns the columns into spreadsheet
+ * columns, takes the words and the pictures' colours. gravaPlanilha writes the main query through
+ * those columns, using the module's date formats.
  */
 #include "gauging_core/afericao_grade.h"
 
@@ -17,32 +18,51 @@
 
 // The colours of the status pictures as the screen shows them (the icon theme's red, amber and
 // green).
-quint32 corDaFigura(int figura)
+quint32 corDaFigura(Figura figura)
 {
-    // Any picture other than red or amber gets green.
+    // No default, so that the compiler can point out a picture that has no colour here.
     switch (figura) {
     case kFiguraVermelha: return 0xda4453;
     case kFiguraAmarela: return 0xf67400;
-    default: return 0x27ae60;
+    case kFiguraVerde: break;
     }
+    return 0x27ae60;
 }
 
 const QString kResultado = QStringLiteral("ICONE_RESULTADO");
 const QString kUrgencia = QStringLiteral("STATUS_ICONE_ACAO");
 
-// The words for the picture columns' values: the result, and how far the inspection interval has
-// run (red also when it is unknown).
-QString palavra(const QString& campo, qint64 valor)
+// One value of a status column: the stored number, the picture the grid shows for it and the word
+// the spreadsheet writes in the picture's place.
+struct Situacao {
+    qint64 valor = 0;
+    Figura figura = kFiguraVermelha;
+    QString palavra;
+};
+
+// The values of the status column that shows this field; none for a text column.
+QList<Situacao> situacoes(const QString& campo)
 {
-    // Only the value 2 counts as an approved result. The urgency words follow Urgencia's numbers,
-    // and any other value, 3 or unknown, reads Vencida.
+    // The result: only the value 2 is an approved one.
     if (campo == kResultado)
-        return resultadoTexto(valor == 2);
-    switch (valor) {
-    case 1: return QStringLiteral("Em dia");
-    case 2: return QStringLiteral("A vencer");
-    default: return QStringLiteral("Vencida");
-    }
+        return {{0, kFiguraVermelha, resultadoTexto(false)},
+                {2, kFiguraVerde, resultadoTexto(true)}};
+    // How far the inspection interval has run, by Urgencia's numbers (red also when it is
+    // unknown).
+    if (campo == kUrgencia)
+        return {{1, kFiguraVerde, QStringLiteral("Em dia")},
+                {2, kFiguraAmarela, QStringLiteral("A vencer")},
+                {3, kFiguraVermelha, QStringLiteral("Vencida")}};
+    return {};
+}
+
+// The same values as the grid's columns hold them: value -> picture.
+QHash<qint64, int> figurasDoCampo(const QString& campo)
+{
+    QHash<qint64, int> figuras;
+    for (const Situacao& s : situacoes(campo))
+        figuras.insert(s.valor, s.figura);
+    return figuras;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
 QList<ColunaGrade> colunasGrade()
 {
     // The fourth number is the column's band index into bandasGrade, the flag marks date columns,
-    // and the map gives the picture for each stored value.
+    // and the status columns take their maps of value to picture from situacoes.
     return {
         {QStringLiteral("Código"), QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), 49, 0},
         {QStringLiteral("Data"), QStringLiteral("DATA_CONFERENCIA"), 74, 0, true},
@@ -68,10 +88,9 @@
         {QStringLiteral("Tipo"), QStringLiteral("DESCRICAO_TIPO_EQUIPAMENTO"), 80, 0},
         {QStringLiteral("Temperatura"), QStringLiteral("TEMPERATURA_VEICULO"), 80, 0},
         {QStringLiteral("Status"), QStringLiteral("STATUS"), 167, 1},
-        {QStringLiteral(".."), kResultado, 32, 1, false, {{0, kFiguraVermelha}, {2, kFiguraVerde}}},
+        {QStringLiteral(".."), kResultado, 32, 1, false, figurasDoCampo(kResultado)},
         {QStringLiteral("Data"), QStringLiteral("DATA_PROXIMA_ACAO"), 103, 2, true},
-        {QStringLiteral(".."), kUrgencia, 37, 2, false,
-         {{1, kFiguraVerde}, {2, kFiguraAmarela}, {3, kFiguraVermelha}}},
+        {QStringLiteral(".."), kUrgencia, 37, 2, false, figurasDoCampo(kUrgencia)},
         {QStringLiteral("Código"), QStringLiteral("CODIGO_MOTORISTA"), 56, 3},
         {QStringLiteral("Nome"), QStringLiteral("NOME_MOTORISTA"), 181, 3},
         {QStringLiteral("Código"), QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), 72, 4},
@@ -89,10 +108,10 @@
         // The words need more room than the pictures.
         x.width = c.figuras.isEmpty() ? c.largura : qMax(c.largura, 72);
         x.asDate = c.comoData;
-        // Each picture value becomes a code carrying its word and colour; for example, urgency 2
-        // becomes A vencer in amber.
-        for (auto f = c.figuras.cbegin(); f != c.figuras.cend(); ++f)
-            x.codes.insert(f.key(), {palavra(c.campo, f.key()), corDaFigura(f.value())});
+        // Each status value becomes a code carrying its word and its picture's colour; for example,
+        // urgency 2 becomes A vencer in amber. A text column has none.
+        for (const Situacao& s : situacoes(c.campo))
+            x.codes.insert(s.valor, {s.palavra, corDaFigura(s.figura)});
         colunas << x;
     }
     return colunas;
